The invoice list always shows its rows in the order the search returned them. A company name can bring back many invoices, so finding the oldest one or the rows from one sender means reading the whole grid.

Let the user click a column heading to sort the loaded rows by that column, and click it again to reverse the order. Dates should sort by calendar date, invoice and account numbers by value, and blank cells should stay at the bottom. The selected invoice should stay selected, and a new search should start in its own order again.

The grid takes its rows from `LoadInvoices`, which calls `ApplyHeaders` and then selects row 1. The order of the rows is whatever the search gave, and nothing in the build code reacts to a click on a heading. The only gesture wired to the grid there is the double-click that calls `ChooseInvoice`. With three invoices on the screen that is enough, but with a long list the user has to scan it by eye.

`FlexGrid` is a `QTableWidget`, so its headings are a `QHeaderView`, which already tracks a sorted section and a direction. A click on a heading moves the sort indicator there in ascending order, and another click on the same heading reverses it. I therefore connect to `sortIndicatorChanged` and let the header hold the state. The form then needs no new member, which also means that its class declaration stays as it is.

The obvious shortcut is `setSortingEnabled` or `sortItems` from `QTableWidget`. I avoid both because they compare the cell texts, and most of the useful columns here are not plain texts. They would also move items underneath `FlexGrid`, which keeps its own current row. Reading and writing through `TextMatrix` and `setTextMatrix` stays within the interface that the grid offers its windows.

Dates show the problem with text comparison best. The grid writes a date as MM/dd/yyyy, so "01/05/2024" compares below "12/30/2023" although it is the later day. For a date column I build a key with the year first: these two become "20240105" and "20231230", and ascending order then puts the December invoice above the January one. A time after the date stays at the end of the key, so two date-times on one day also sort correctly.

Invoice numbers have a similar trap. The comment in `ApplyHeaders` calls them codes, so I cannot assume that they convert to integers. As text, "1002" comes before "998". I pad each run of digits in the key to twenty places, so "998" ends in 998 after seventeen zeros, "1002" ends in 1002 after sixteen, and 998 sorts first. A code with letters works too, because "INV-9" comes before "INV-10" by the same rule.

I considered a comparator that treats two cells as numbers when both are numeric and as text otherwise. That is not a valid ordering: 2 is below 10 as a number, "10" is below "1A" as text, and "1A" is below "2" as text, which closes a circle. `std::stable_sort` requires a strict weak ordering, so such a comparator would be undefined behaviour. One key per cell, compared the same way for every pair, cannot run into this.

Which rule applies to a column belongs in `kColumns`, next to its header and width. I give `Column` a `sortAs` field whose default is text, so the sender, receiver, type and remarks entries stay as they are. Only the three date columns, the invoice number and the account number name a rule. `ApplyHeaders` already allows for a result whose column count differs from the table, so the sort does the same: a column beyond the table sorts as text, and its cells travel with their row.

Blank cells need a decision, since a second date may well be missing. An empty key compares below everything, so ascending order would open with a block of blanks. I place blanks after the filled cells in both directions, because a user who sorts by a date wants to see dates first. A cell that holds only spaces counts as blank, because the key is made from the trimmed text.

The selection matters more than the order, because OK and the double-click act on the current row. If the rows moved and the row number stayed, the highlight would silently land on a different invoice. While collecting the rows I mark the current one, and after writing them back I select the row it has moved to. `LoadInvoices` selects row 1 with three calls, and the sort needs the same three for another row, so I move them into `selectInvoice` and use it in both places.

Rows with equal keys keep their relative order, because the sort is stable. That lets the user sort by invoice date first and then by sender, and read each sender's invoices in date order. Reversing the direction swaps the operands of the comparison and does not reverse the finished list, so ties keep their order in that case as well.

A new search has to start clean. If the arrow survived a reload, it would claim an order that the fresh rows do not have. `ApplyHeaders` runs after the data source is set, so resetting the sort indicator there covers a successful load, and `SetUpInvoiceList` probably goes through it as well for the empty list. The reset fires the same signal with section -1, and the handler then only hides the arrow. I could instead sort the new rows by the old heading, but the list would then no longer open on the first invoice that the search returned.

The connection has to exist before `SetUpInvoiceList` runs in the build code, so that the first reset already goes through the handler. I show the sort indicator only while a section is sorted, because a header that always shows one may reserve room for it in every column, and the widths of an unsorted list should not shift. The handler also checks `Enabled(grid)`, since the grid starts disabled and an empty list has nothing to sort. Header sections do not count the fixed column, so section 0 is grid column 1, and I add `FixedCols` to get from one to the other.

Two things still have to be checked in the running windows. A double-click on a heading should not reach `ChooseInvoice`, which depends on how the framework detects double-clicks on a grid. The arrow also needs to fit beside the longer headings such as "DATE RECEIVED". Neither affects the sort itself. The cancellation and reprinting windows both build their list through `buildInvoiceList`, so both get the sortable headings without any work of their own.

A test can drive this without a mouse by loading a list and calling `setSortIndicator` on the grid's horizontal header. It should pin down that a December date sorts above the following January, that 998 sorts above 1002, and that blanks stay last in both directions. It should also select an invoice, sort, and confirm that the current row still holds that invoice number with its own date and account. A second `LoadInvoices` should then give back the order of the search, with no section marked as sorted.

@@ -4,7 +4,9 @@
  * company picker and load again with the code found. The grid is enabled only while it holds
  * loaded rows, and ReadSelectedInvoice relies on that. A derived window calls buildInvoiceList,
  * then supplies ChooseInvoice, which a double-click, a typed key and, by default, OK all lead to.
- * The column order in kColumns ties the headers to the cells that are read back.
+ * The column order in kColumns ties the headers to the cells that are read back. A click on a
+ * header sorts the loaded rows by that column, a second click reverses them, and a new load goes
+ * back to the order the procedure gives.
  */
 #include "invoicing/InvoiceListForm.h"
 
@@ -17,26 +19,108 @@
 #include "platform/runtime/Numeric.h"
 #include "platform/runtime/ProcCall.h"
 
+#include <QHeaderView>
+#include <algorithm>
+#include <vector>
+
 using namespace forms;
 
 namespace {
+
+// How the cells of a column compare when the list is sorted by it.
+enum class SortAs { Text, Code, Date };
 
 // One grid column; a width of 0 hides it, as for column 0.
 struct Column {
     const char *header;
     int width; // twips
+    SortAs sortAs = SortAs::Text;
 };
 // Columns 1 to 9, by the position the invoice list procedure gives them.
 const Column kColumns[] = {{"", 0},
-                           {"INVOICE DATE", 1380},
-                           {"INVOICE #", 1200},
+                           {"INVOICE DATE", 1380, SortAs::Date},
+                           {"INVOICE #", 1200, SortAs::Code},
                            {"SENDER", 2500},
                            {"RECEIVER", 2300},
-                           {"ACCT. #", 1000},
+                           {"ACCT. #", 1000, SortAs::Code},
                            {"TYPE", 700},
-                           {"DATE RECEIVED", 1620},
-                           {"2ND DATE", 1300},
+                           {"DATE RECEIVED", 1620, SortAs::Date},
+                           {"2ND DATE", 1300, SortAs::Date},
                            {"REMARKS", 2300}};
+
+// The text that stands for a cell in a sort: comparing two keys gives the order of their cells.
+QString sortKey(const QString &cell, SortAs sortAs)
+{
+    const QString text = cell.trimmed().toUpper();
+    if (sortAs == SortAs::Date) {
+        // The grid shows MM/dd/yyyy, with a time after it or not; the key has the year first.
+        if (text.size() >= 10 && text.at(2) == QLatin1Char('/') && text.at(5) == QLatin1Char('/'))
+            return text.mid(6, 4) + text.left(2) + text.mid(3, 2) + text.mid(10);
+        return text;
+    }
+    if (sortAs == SortAs::Text)
+        return text;
+    // In a code each run of digits is padded to one length, so that 998 comes before 1002.
+    QString key, digits;
+    for (const QChar &ch : text) {
+        if (ch.isDigit()) {
+            digits += ch;
+            continue;
+        }
+        if (!digits.isEmpty())
+            key += digits.rightJustified(20, QLatin1Char('0'));
+        digits.clear();
+        key += ch;
+    }
+    if (!digits.isEmpty())
+        key += digits.rightJustified(20, QLatin1Char('0'));
+    return key;
+}
+
+// Makes ROW the current row, selected across its whole width.
+void selectInvoice(FlexGrid *grid, int row)
+{
+    grid->setRow(row);
+    grid->setCol(1);
+    grid->setColSel(grid->Cols() - 1);
+}
+
+// Sorts the rows below the headers by column COL; blank cells come last in either order, and the
+// selected invoice stays selected.
+void sortRows(FlexGrid *grid, int col, Qt::SortOrder order)
+{
+    struct Line {
+        QString key;
+        QStringList cells;
+        bool current;
+    };
+    const int firstRow = grid->FixedRows();
+    const int firstCol = grid->FixedCols();
+    const SortAs sortAs = col < int(std::size(kColumns)) ? kColumns[col].sortAs : SortAs::Text;
+    std::vector<Line> lines;
+    for (int row = firstRow; row < grid->Rows(); ++row) {
+        Line line{sortKey(grid->TextMatrix(row, col), sortAs), {}, row == grid->Row()};
+        for (int c = firstCol; c < grid->Cols(); ++c)
+            line.cells << grid->TextMatrix(row, c);
+        lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [order](const Line &a, const Line &b) {
+        if (a.key.isEmpty() || b.key.isEmpty())
+            return !a.key.isEmpty() && b.key.isEmpty();
+        return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+    });
+    grid->setRedraw(false);
+    int row = firstRow, current = firstRow;
+    for (const Line &line : lines) {
+        for (int c = firstCol; c < grid->Cols(); ++c)
+            grid->setTextMatrix(row, c, line.cells.at(c - firstCol));
+        if (line.current)
+            current = row;
+        ++row;
+    }
+    selectInvoice(grid, current);
+    grid->setRedraw(true);
+}
 
 const QString kSelectFirst =
     QStringLiteral("Please select invoice number from the grid!\nNote: Be sure you have searched records");
@@ -73,6 +157,16 @@
             OkClicked();
     });
     onDblClick(grid, [this] { ChooseInvoice(); });
+    // The header keeps the sorted section and its direction, and changes them at each click.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, grid,
+            [grid, header](int section, Qt::SortOrder order) {
+                // Section -1 is a list in the order it was loaded; it shows no arrow.
+                header->setSortIndicatorShown(section >= 0);
+                if (section >= 0 && Enabled(grid))
+                    sortRows(grid, section + grid->FixedCols(), order);
+            });
     SetUpInvoiceList();
     setEnabled(grid, false);
     return frame;
@@ -102,6 +196,8 @@
     }
     // Invoice numbers are codes: they read from the left like the others.
     grid->setColAlignment(2, FlexGrid::AlignLeftCenter);
+    // New contents are not sorted by any column yet.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void InvoiceListForm::SetUpInvoiceList()
@@ -133,9 +229,7 @@
         ApplyHeaders();
         // Selects the first invoice across its whole width, so OK works without a click on the
         // grid.
-        grid->setRow(1);
-        grid->setCol(1);
-        grid->setColSel(grid->Cols() - 1);
+        selectInvoice(grid, 1);
         return true;
     } catch (const std::exception &e) {
         SetUpInvoiceList();
